The commands that end work on pending lines, and the two select-all boxes, spell out the same steps separately. Both batch commands repeat the empty-list message, the no-choice message and the confirmation. The finished notice to the buyer is built in three places, the check for shown prices in two, and the batch button rule once per box. The meaning of the "Msg" answer is buried in text comparisons. Please restructure this so that each of these shared rules is stated once. Messages, questions, notices, their order and the button states must stay as they are.

I start from what the batch commands do today. BatchFinish and BatchPause both begin with HasPendingLines and the message "没有数据可以处理！". Each then calls CopyChosenLines with its own predicate and reads the chosen lines from kbmtblTemp. Both stop if that read fails, show a message if no line was chosen, and ask a yes/no question. Only the predicate, the two texts and the later server call differ, yet the whole sequence is written twice.

The same pattern shows in smaller pieces. FinishQuote and CannotQuote both test kbmtblInPrice->isActive() and recordCount() > 0 to decide which question to ask. The call that combines SendNotice with FinishedNotice stands in FinishQuote, BatchFinish and CannotQuote. The select-all handlers both set btnBatchFinish, btnBatchPause and lblSelected from a count. None of this is wrong now, but a correction to any of these rules has to be made in several functions, and a missed copy would make two commands behave differently.

CannotQuote has a different difficulty. It reads the "Msg" column into a string and then compares it with "-1", "1" and "0" inside nested conditions. The last branch is a negative test, so a reader has to work out that an empty text, which stands for a missing column or row, ends in the nothing-quotable notice. A comment explains this, but the control flow does not.

The main constraint is that the page's class declaration stays as it is, so I cannot add member functions. File-local functions in the existing anonymous namespace fit well, because the tables, the buttons and HasPendingLines are public members of OfferPricePendingPage. CopyChosenLines, ReadEnding and TickLines are private, so the member functions keep calling those and pass the results on. That also leaves the order of the steps readable in each command.

I considered one generic runner for a batch command, taking the predicate, the texts, the line builder and a completion callback. I reject it because the two commands part ways after the confirmation: BatchFinish keeps the reply's rows, shows the submitted dialog and notifies buyers, while BatchPause makes no use of its reply and only shows a message before the refresh. A runner would have to hide these differences behind callbacks, and the private calls would have to go in as callbacks too. Sharing only the part that is really equal is simpler.

For that part, confirmedLines takes the scratch table, the text for an empty choice and the question. It returns the lines only when they were read, at least one was chosen and the user pressed Yes; otherwise it returns nothing. It does not say which of the three happened, because both callers simply return in each case. A failed read is probably already reported by chosenLines, since the present callers return without any message of their own, so confirmedLines adds none either.

A batch finish shows that this part is unchanged. Suppose three lines are ticked with PrcNum values 2, 0 and 1. The predicate takes the first and the third, the question appears, and after Yes two lines go to FinishBatchLines. With the new functions the predicate and the question are the same, so the same two lines are sent. If all three had PrcNum 0, both versions show the message that only records with a price can be chosen, and no question is asked.

The loop over kbmtblResult moves into tellBuyers together with its allRead flag. What matters here is the failure behaviour: an unreadable row must not prevent notices for the others, and the query error must appear once, after the loop. With two rows, the first lacking its buyer and the second complete, the present code sends one notice and then shows one error. tellBuyers does the same, because it keeps the per-row ok() check and tests allRead only after the loop. Refresh still follows it in BatchFinish.

For CannotQuote I turn the answer into an enumeration with four outcomes: StateChanged for "-1", EnquiryFinished for "1", NoNotice for "0", and NothingQuotable for anything else. The function that reads it handles a missing column or an empty table explicitly by returning NothingQuotable. The trimming stays, so a text such as " 1 " still counts as "1". I choose an enumeration rather than named string constants because the fallback then becomes a positive case in the command instead of the test for not being "0".

The messages in CannotQuote stay where they are. With "-1" the user reads that the line's state has changed and no notice goes out. With "0" the user reads that the line was set and the buyer gets nothing. With an empty reply the buyer gets NothingQuotableNotice and the user reads the same message as for "0". In each of these cases Refresh runs afterwards, as it does today.

The select-all boxes look less alike than they are. TickLines returns the number of ticked lines and whether a ticked line has no price. SelectAllPause uses both values, whereas SelectAllQuote uses only the first and enables btnBatchFinish on the count alone. SelectAllQuote, however, ticks only lines whose priceCount is greater than 0, so the second value is always false for it. One rule therefore covers both boxes: pausing needs a ticked line, and finishing also needs every ticked line to have a price.

Take three lines with PrcNum 2, 0 and 1 again. Ticking the quote box gives a count of 2 with no unpriced line, so both buttons are enabled before and after the change. Ticking the pause box gives a count of 3 with an unpriced line, so only btnBatchPause is enabled, again in both versions. Unticking either box gives a count of 0 and disables both buttons. The separate branch for an unchecked box can go as well, because a predicate that captures the checked state returns false for every row.

I leave the ChkAllState guard in both handlers alone. Its checks differ in the state they refuse, and the few lines are clear as they are. Wrapping them in a class would add more code than it saves and would touch the re-entrancy behaviour for no benefit.

Since behaviour must not change, tests should pin the outcomes rather than the new functions. Useful cases are a batch finish with priced and unpriced ticked lines, an empty choice for each batch command, and a reply with one unreadable row between readable ones. The answers "-1", "0", "1" and a missing "Msg" should each be checked for the notice and the message shown. For the boxes, a list with an unpriced line is enough to tell the two button states apart.

@@ -60,6 +60,38 @@
            == QMessageBox::Yes;
 }
 
+// Whether the batch commands have a list to work on; an empty list is told.
+bool pendingLinesOrTold(const OfferPricePendingPage &page)
+{
+    if (page.HasPendingLines())
+        return true;
+    MessageBoxes::showMessage(u"没有数据可以处理！"_s);
+    return false;
+}
+
+// Whether the price area holds at least one price.
+bool pricesShown(const OfferPricePendingPage &page)
+{
+    return page.kbmtblInPrice->isActive() && page.kbmtblInPrice->recordCount() > 0;
+}
+
+// The lines a batch command goes on with. Nothing when their read failed, when none was chosen
+// (told with noneChosen) or when the question was not answered with Yes.
+std::optional<QList<ChosenLine>> confirmedLines(const MemTable &lines, const QString &noneChosen,
+                                                const QString &question)
+{
+    std::optional<QList<ChosenLine>> chosen = chosenLines(lines);
+    if (!chosen)
+        return std::nullopt;
+    if (chosen->isEmpty()) {
+        MessageBoxes::showMessage(noneChosen);
+        return std::nullopt;
+    }
+    if (!askYesNo(question))
+        return std::nullopt;
+    return chosen;
+}
+
 qint64 priceCount(const MemRow &row)
 {
     return row.asInteger(u"PrcNum");
@@ -68,6 +100,65 @@
 bool ticked(const MemRow &row)
 {
     return row.asBoolean(u"sele");
+}
+
+// Tells the buyer that the quote of the enquiry is finished.
+void tellFinished(const QString &carName, const QString &enquiry, const QString &buyer)
+{
+    QuoteEnding::SendNotice(QuoteEnding::FinishedNotice(carName), enquiry, buyer);
+}
+
+// Tells the buyer of each enquiry that a batch finish ended. A row that does not name both the
+// enquiry and the buyer is no notice to send; such rows are told once as a failed read, after
+// every readable row has had its notice.
+void tellBuyers(const MemTable &ended, const QHash<QString, QString> &carNames)
+{
+    bool allRead = true;
+    for (int i = 0; i < ended.recordCount(); ++i) {
+        ReadRow row(ended, i);
+        const QString enquiry = row.key(u"DocEntry");
+        const QString buyer = row.key(u"CustInputMan");
+        if (row.ok())
+            tellFinished(carNames.value(enquiry), enquiry, buyer);
+        allRead = allRead && row.ok();
+    }
+    if (!allRead)
+        TdmRemoteAccess::ShowQueryError();
+}
+
+// What the server answers when a line is declared impossible to quote.
+enum class CannotQuoteAnswer {
+    StateChanged,    // "-1": the line's state has changed, so it was not set
+    EnquiryFinished, // "1": the line was set, the buyer is told that the quote is finished
+    NoNotice,        // "0": the line was set, the buyer is told nothing
+    NothingQuotable, // any other value: the line was set, the buyer is told that nothing can be quoted
+};
+
+// A missing answer counts like any value other than "-1", "0" and "1".
+CannotQuoteAnswer cannotQuoteAnswer(const RemoteValue &reply)
+{
+    const RemoteDataSet answer = replyTable(reply, u"Dataset0");
+    const int column = answer.fieldIndex(u"Msg");
+    if (column < 0 || answer.rowCount() == 0)
+        return CannotQuoteAnswer::NothingQuotable;
+    const QString message = answer.value(0, column).asText().trimmed();
+    if (message == u"-1"_s)
+        return CannotQuoteAnswer::StateChanged;
+    if (message == u"1"_s)
+        return CannotQuoteAnswer::EnquiryFinished;
+    if (message == u"0"_s)
+        return CannotQuoteAnswer::NoNotice;
+    return CannotQuoteAnswer::NothingQuotable;
+}
+
+// Shows what a select-all box ticked, given as TickLines answers it. Both batch buttons need a
+// ticked line; finishing also needs every ticked line to have a price.
+void showSelection(const OfferPricePendingPage &page, const std::pair<int, bool> &ticks)
+{
+    const auto [count, withoutPrice] = ticks;
+    page.btnBatchPause->setEnabled(count > 0);
+    page.btnBatchFinish->setEnabled(count > 0 && !withoutPrice);
+    page.lblSelected->setText(TFrmOfferPrice::SelectedCountText(count));
 }
 
 } // namespace
@@ -114,7 +205,7 @@
         return;
     const ChosenLine &line = *read;
     // Whether the shown line has prices decides both the question and its default answer.
-    const bool hasPrices = kbmtblInPrice->isActive() && kbmtblInPrice->recordCount() > 0;
+    const bool hasPrices = pricesShown(*this);
     const bool confirmed = hasPrices ? askYesNo(u"您确认要对此配件进行完成报价吗？"_s)
                                      : askYesNo(u"该配件没有录入价格，您确认要完成报价吗？"_s, QMessageBox::No);
     if (!confirmed)
@@ -126,30 +217,24 @@
     // The buyer is told only when the reply's first table has rows; the list is refreshed after
     // any read that succeeded.
     if (replyTable(reply, u"Dataset0").rowCount() > 0)
-        QuoteEnding::SendNotice(QuoteEnding::FinishedNotice(line.CarName), line.InquiryID, line.CustInputMan);
+        tellFinished(line.CarName, line.InquiryID, line.CustInputMan);
     Refresh();
 }
 
 void OfferPricePendingPage::BatchFinish()
 {
-    if (!HasPendingLines()) {
-        MessageBoxes::showMessage(u"没有数据可以处理！"_s);
-        return;
-    }
+    if (!pendingLinesOrTold(*this))
+        return;
     // Only ticked lines with at least one price are finished. For example, with three ticked lines
     // of which one has PrcNum 0, two lines are sent and the line without a price stays ticked in
     // the list.
     CopyChosenLines([](const MemRow &row) { return ticked(row) && priceCount(row) > 0; });
-    const std::optional<QList<ChosenLine>> read = chosenLines(*kbmtblTemp);
-    if (!read)
-        return;
-    const QList<ChosenLine> &chosen = *read;
-    if (chosen.isEmpty()) {
-        MessageBoxes::showMessage(u"只能选择有价格的记录进行报价，请选择可以完成报价的配件!"_s);
-        return;
-    }
-    if (!askYesNo(u"您确认要对所选择的配件进行批量完成报价吗？"_s))
-        return;
+    const std::optional<QList<ChosenLine>> confirmed =
+        confirmedLines(*kbmtblTemp, u"只能选择有价格的记录进行报价，请选择可以完成报价的配件!"_s,
+                       u"您确认要对所选择的配件进行批量完成报价吗？"_s);
+    if (!confirmed)
+        return;
+    const QList<ChosenLine> &chosen = *confirmed;
     RemoteValue reply;
     if (!ReadEnding(QuoteEnding::FinishBatchLines(chosen), reply))
         return;
@@ -157,22 +242,7 @@
     // enquiry missing from that map gives an empty car name in its notice.
     kbmtblResult->copyFromDataSet(replyTable(reply, u"Dataset0"));
     ShowQuoteSubmitted();
-    // Each enquiry that ended is told to its buyer; a row that does not name both is no notice to
-    // send, and is told once as a failed read.
-    const QHash<QString, QString> carNames = QuoteEnding::CarNamesByEnquiry(chosen);
-    bool allRead = true;
-    for (int i = 0; i < kbmtblResult->recordCount(); ++i) {
-        ReadRow row(*kbmtblResult, i);
-        const QString enquiry = row.key(u"DocEntry");
-        const QString buyer = row.key(u"CustInputMan");
-        if (row.ok())
-            QuoteEnding::SendNotice(QuoteEnding::FinishedNotice(carNames.value(enquiry)), enquiry, buyer);
-        // Failed rows are counted over the whole loop so that the query error is shown once, after
-        // every readable row has had its notice.
-        allRead = allRead && row.ok();
-    }
-    if (!allRead)
-        TdmRemoteAccess::ShowQueryError();
+    tellBuyers(*kbmtblResult, QuoteEnding::CarNamesByEnquiry(chosen));
     Refresh();
 }
 
@@ -188,7 +258,7 @@
     // text turns red when the line already has prices.
     const QString partName = kbmtblQVPart->asString(u"QVPartName");
     TFrmStopOfferPrice dialog(&m_form);
-    if (kbmtblInPrice->isActive() && kbmtblInPrice->recordCount() > 0) {
+    if (pricesShown(*this)) {
         ServerText::setLabelText(dialog.lblShow,
                                  u"配件【"_s + ServerText::readable(partName, ServerText::LabelChars)
                                      + u"】已有进价，您确定仍要设为无法完成报价吗？"_s,
@@ -206,17 +276,13 @@
     RemoteValue reply;
     if (!ReadEnding(QuoteEnding::CannotQuoteLines(line, dialog.Reason()), reply))
         return;
-    const RemoteDataSet answer = replyTable(reply, u"Dataset0");
-    // The server set the line; a missing answer counts like any value other than "-1", "0" and "1".
-    const int column = answer.fieldIndex(u"Msg");
-    const QString message =
-        column < 0 || answer.rowCount() == 0 ? QString() : answer.value(0, column).asText().trimmed();
-    if (message == u"-1"_s) {
+    const CannotQuoteAnswer answer = cannotQuoteAnswer(reply);
+    if (answer == CannotQuoteAnswer::StateChanged) {
         MessageBoxes::showMessage(u"此配件状态已发生改变，暂时无法执行此操作！"_s);
     } else {
-        if (message == u"1"_s)
-            QuoteEnding::SendNotice(QuoteEnding::FinishedNotice(line.CarName), line.InquiryID, line.CustInputMan);
-        else if (message != u"0"_s)
+        if (answer == CannotQuoteAnswer::EnquiryFinished)
+            tellFinished(line.CarName, line.InquiryID, line.CustInputMan);
+        else if (answer == CannotQuoteAnswer::NothingQuotable)
             QuoteEnding::SendNotice(QuoteEnding::NothingQuotableNotice(line.CarName), line.InquiryID,
                                     line.CustInputMan);
         MessageBoxes::showMessage(u"此配件状态已设为无法报价！"_s);
@@ -226,22 +292,16 @@
 
 void OfferPricePendingPage::BatchPause()
 {
-    if (!HasPendingLines()) {
-        MessageBoxes::showMessage(u"没有数据可以处理！"_s);
-        return;
-    }
+    if (!pendingLinesOrTold(*this))
+        return;
     // Pausing takes every ticked line, with or without prices.
     CopyChosenLines([](const MemRow &row) { return ticked(row); });
-    const std::optional<QList<ChosenLine>> read = chosenLines(*kbmtblTemp);
-    if (!read)
-        return;
-    const QList<ChosenLine> &chosen = *read;
-    if (chosen.isEmpty()) {
-        MessageBoxes::showMessage(u"请选择要暂停报价的配件!"_s);
-        return;
-    }
-    if (!askYesNo(u"您确认要对所选择的配件进行暂停报价,并返回未分配状态吗？"_s))
-        return;
+    const std::optional<QList<ChosenLine>> confirmed =
+        confirmedLines(*kbmtblTemp, u"请选择要暂停报价的配件!"_s,
+                       u"您确认要对所选择的配件进行暂停报价,并返回未分配状态吗？"_s);
+    if (!confirmed)
+        return;
+    const QList<ChosenLine> &chosen = *confirmed;
     RemoteValue reply;
     if (!ReadEnding(QuoteEnding::PauseBatchLines(chosen), reply))
         return;
@@ -303,17 +363,10 @@
     ChkAllState = 1;
     auto idle = qScopeGuard([this] { ChkAllState = 0; });
     chkAllPause->setChecked(false);
-    int count = 0;
     // Ticking the box ticks every line with a price and unticks the rest; unticking it clears
-    // every tick and leaves the count at 0.
-    if (chkAllQuote->isChecked())
-        count = TickLines([](const MemRow &row) { return priceCount(row) > 0; }).first;
-    else
-        TickLines([](const MemRow &) { return false; });
-    // Both batch buttons follow the count: with no ticked line neither command is offered.
-    btnBatchFinish->setEnabled(count > 0);
-    btnBatchPause->setEnabled(count > 0);
-    lblSelected->setText(TFrmOfferPrice::SelectedCountText(count));
+    // every tick. No line ticked here is without a price, so both batch buttons follow the count.
+    const bool on = chkAllQuote->isChecked();
+    showSelection(*this, TickLines([on](const MemRow &row) { return on && priceCount(row) > 0; }));
 }
 
 void OfferPricePendingPage::SelectAllPause()
@@ -323,13 +376,7 @@
     ChkAllState = 2;
     auto idle = qScopeGuard([this] { ChkAllState = 0; });
     chkAllQuote->setChecked(false);
-    int count = 0;
-    bool withoutPrice = false;
-    if (chkAllPause->isChecked())
-        std::tie(count, withoutPrice) = TickLines([](const MemRow &) { return true; });
-    else
-        TickLines([](const MemRow &) { return false; });
-    btnBatchPause->setEnabled(count > 0);
-    btnBatchFinish->setEnabled(count > 0 && !withoutPrice);
-    lblSelected->setText(TFrmOfferPrice::SelectedCountText(count));
-}
+    // Ticking the box ticks every line, with or without prices; unticking it clears every tick.
+    const bool on = chkAllPause->isChecked();
+    showSelection(*this, TickLines([on](const MemRow &) { return on; }));
+}
